The wheel tests can pass without a complete screen to compare. A missing picture of the screen before the wheel turns counts as a change, and a text-mode shot with only one of its two files still counts as a shot. Such runs should fail and say which file is missing.

The check that the wheel changed the screen compares `shotWheel != shotBefore` with `c.changes`. The asserts above it require `shotKeys` and `shotWheel` to be non-empty, but nothing requires that of `shotBefore`. If the first run produces no shot, `shotBefore` is empty, and any real screen differs from an empty string. With `shotWheel` equal to "abc", `shotBefore` equal to "" and `c.changes` true, the check passes although no earlier screen was ever seen. When `c.changes` is false the same gap does fail, but the failure blames the wheel instead of the missing shot.

The second weakness is in how the shot is read. For the text-mode reader, the contents of `s.txt` and `s.attr` are joined and returned. The existing emptiness asserts suggest that `ReadFile` gives an empty string for a missing file, though that probably deserves a quick check. If `s.attr` is missing in both the wheel run and the keys run, "abc" + "" equals "abc" + "", so the screens are called equal on their text alone. A difference that lies only in the attributes then goes unnoticed.

I want the completeness check where the files are read, because the joined string no longer shows which half was absent. An assert on the joined result would accept half a shot. The helper therefore goes through the file names the program should leave, one for `gfxread` and two otherwise. On the first empty one it records a failure with the run's tag and the file name, then returns an empty string. A complete shot still comes back as the same bytes in the same order, so the comparisons get what they get today.

`ADD_FAILURE` does not stop the test body, so the body also needs an assert on `shotBefore` next to the other two, printing `before.err` as they print theirs. In the first example the test now stops there and never reaches the comparison with `c.changes`. In the second, each run without `s.attr` is reported and the assert on `shotKeys` ends the test. I leave the exit code and output comparisons alone, since they do not depend on the shot's files.

@@ -84,8 +84,19 @@
     qvtest::WriteFile(dir + "/script", script);
     *result = qvtest::RunProgram(GetParam().program, {},
                                  {{"QV_HOST", "headless"}, {"QV_SCRIPT", dir + "/script"}, {"QV_SHOTS", dir}}, dir);
-    if (std::string(GetParam().program) == "gfxread") return qvtest::ReadFile(dir + "/s.png");
-    return qvtest::ReadFile(dir + "/s.txt") + qvtest::ReadFile(dir + "/s.attr");
+    // Every file of the shot has to be there: two halves of a shot could agree by chance.
+    std::vector<std::string> names = {"s.txt", "s.attr"};
+    if (std::string(GetParam().program) == "gfxread") names = {"s.png"};
+    std::string shot;
+    for (const std::string& name : names) {
+      const std::string bytes = qvtest::ReadFile(dir + "/" + name);
+      if (bytes.empty()) {
+        ADD_FAILURE() << "the run \"" << tag << "\" left no " << name;
+        return "";
+      }
+      shot += bytes;
+    }
+    return shot;
   }
   void TearDown() override {
     std::error_code ec;
@@ -104,6 +115,8 @@
   const std::string shotKeys = Run("keys", ready + c.keys + "shot s\n", &byKeys);
   ASSERT_FALSE(shotKeys.empty()) << byKeys.err;
   ASSERT_FALSE(shotWheel.empty()) << byWheel.err;
+  // Any screen differs from a missing one, which would pass for a change.
+  ASSERT_FALSE(shotBefore.empty()) << before.err;
   EXPECT_TRUE(shotWheel == shotKeys) << "the wheel's screen is not the keys' screen";
   EXPECT_EQ(shotWheel != shotBefore, c.changes);
   EXPECT_EQ(byWheel.exitCode, byKeys.exitCode) << byWheel.err;
